Price and total cells copied from a spreadsheet with money formatting, such as "R$ 1.234,56", are refused as invalid decimals, so the clerk has to reformat the sheet before pasting. Accept the currency symbol of the user's locale before or after the amount in those two columns, with negative amounts too. A currency symbol in the staff column should still be refused, and refusals should still quote the cell as pasted.

`readNumber` returns no value for an empty cell and otherwise hands the whole text to `number`. That function takes a number as the user's locale writes it, or ungrouped with a point or a comma, as in "10.5" and "10,5". `Currency::parse` with a locale allows the decimal and group separators but says nothing of a currency symbol. A cell formatted as money usually reaches the clipboard as displayed, so its symbol comes along and the cell ends in the "não é um valor decimal válido" error, although the amount itself is readable.

I want to take the symbol off before the text reaches `number` and leave the parsing itself alone. Widening what `number` accepts would let the symbol through for the staff field as well, because all three numeric fields share that call. Staff is a head count, so a money cell there most likely means that the columns are swapped, and accepting it would hide the mistake. `readNumber` already receives the field, so comparing its address with that of `staff_` is enough to tell the cases apart. I take the symbol from `QLocale().currencySymbol()` and do not hard-code "R$", since the number format follows the user's locale too. A symbol from another currency stays refused, which is right because nothing here converts amounts.

With a Brazilian locale, a price of "R$ 1.234,56" raises the error today. With the change, `number` receives "1.234,56" and the value is 1234.56, which still has to fit the column like any typed amount. For "-R$ 10,50" the sign stands before the symbol, so I set the sign aside and put it back in front of the digits, giving "-10,50". "R$ -10,50" gives the same text, because the minus simply remains after the symbol is taken off. In a locale whose symbol is "€", "10,50 €" gives "10,50".

A few inputs need care. A locale may have no symbol, and every string starts with an empty string, so that case returns the text at once. A cell holding the symbol alone leaves no amount, so it goes to `number` unchanged and is refused as now. The dash that accounting formats show for zero, "R$ -", becomes "-", which is no number either; I leave it refused, because guessing zero for a price is risky. The space after the symbol may be a non-breaking one, and `trimmed` removes that as well. The error message keeps using the original `text`, so the clerk sees the cell as it was pasted.

Tests should set the default locale explicitly and pin down the symbol before and after the amount, both positions of the minus sign, the symbol alone, the same money text refused for staff, and a plain "10,5" still read as 10.5. The paste form also checks the first row with `isTitleRow` before reading it. Whether that check could mistake a first row with money cells for a title row still has to be checked.

@@ -38,6 +38,28 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The amount without the currency symbol of the user's locale, which a spreadsheet copies along with a
+// cell formatted as money: "R$ 10,50" gives "10,50" and "-R$ 10,50" gives "-10,50". The symbol may also
+// come last, as in "10,50 €". A text without the symbol, or with nothing else, is returned as it is.
+QString withoutCurrencySymbol(const QString& text)
+{
+    const QString symbol = QLocale().currencySymbol();
+    // A locale may have no symbol, and every text starts with an empty one.
+    if (symbol.isEmpty())
+        return text;
+    // The sign may stand before the symbol, so it is set aside and put back before the digits.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    QString amount = text.mid(sign.size()).trimmed();
+    if (amount.startsWith(symbol))
+        amount = amount.mid(symbol.size()).trimmed();
+    else if (amount.endsWith(symbol))
+        amount = amount.chopped(symbol.size()).trimmed();
+    else
+        return text;
+    return amount.isEmpty() ? text : sign + amount;
 }
 
 // As the user's locale writes it, or as a spreadsheet of any locale writes it ungrouped: "10.5", "10,5".
@@ -140,7 +162,10 @@
     // An empty cell is no error here: the value stays empty for the line's own checks.
     if (text.isEmpty())
         return std::nullopt;
-    const std::optional<Currency> value = number(text);
+    // Staff is a head count: a currency symbol there suggests swapped columns, so it stays in the
+    // text and the cell is refused.
+    const bool isMoney = &field != &staff_;
+    const std::optional<Currency> value = number(isMoney ? withoutCurrencySymbol(text) : text);
     if (!value)
         throw EConvertError(
             QStringLiteral("%1: '%2' não é um valor decimal válido.").arg(titleOf(field), text));
